The Digest tests judge most Authorization values by searching the whole text for a fragment. A search for nonce="second" is also satisfied by a cnonce with that value, and some tests never look at what the answer contains, only at what it lacks or at the object's getters. A header that puts a value under the wrong parameter can therefore pass. The tests should check Digest answers parameter by parameter, including the echoed challenge values, request target, nonce count and cnonce, and should cover values that contain commas and equals signs. Existing guarantees must stay at least as strict.

The Digest tests build an answer with Authentication() and then mostly ask whether some fragment occurs somewhere in it. That is a weak question for a header value that is a list of named parameters. A fragment proves that certain characters were written, but not that they belong to the parameter the test is about, nor that the rest of the value is well formed.

The clearest case is in the test of stale nonces. After the server offers a new nonce, the test searches for nonce="second". The name cnonce ends in nonce, so the text cnonce="second" contains that fragment too. Take the value Digest username="u", nonce="first", nc=00000001, cnonce="second": the present search succeeds, although the answer still carries the old nonce. When the value is split into parameters, nonce is "first", the expected value is "second", and the check fails as it should.

A second gap is in the test that refuses challenges with line breaks. Once a clean challenge is accepted, the test reads the getters, and then checks that the answer has no CR, LF or NUL and no X-Injected. Both checks on the text are about absence, so an empty string satisfies them: find_first_of and find both return npos for it. The test wants the clean challenge's values to go out, but nothing checks that they do.

The shared header line test has the same shape. It reads the realm and nonce from the Digest object through GetRealm and GetNonce, and never calls Authentication() on it. The getters show what was parsed, while the server only sees what is sent. Asking for the answer there ties the two together at the cost of one call.

I want one way to state these expectations, so I add two helpers next to the existing exchange helper. AnswerParams splits a Digest value into a map from parameter name to value, and ExpectAnswer compares a chosen set of parameters with that map. It reports a missing parameter by name and shows the whole value as trace text when something differs.

I considered reusing ParseChallengeParams, which the authentication header declares and which already splits name=value pairs. I decide against it for two reasons. It is part of the code under test, so a mistake in it could hide itself on both sides of the comparison. It also removes quotes and trims values, whereas quoting is part of what these tests have to pin down. A small splitter in the test keeps the check independent.

For that reason the map holds each value exactly as sent, quotes and backslashes included. A response is expected as the digest inside double quotes, while nc and qop are expected bare. Requiring the parameter response to equal the quoted digest implies that the old fragment response="..." occurs in the text, so replacing the search with the parameter check makes it stricter. InQuotes only saves the escaped quotation marks in the expectations.

The splitter is strict on purpose. It requires the scheme word Digest followed by a blank, a non-empty name before each equals sign, a closing quote for each opened one, and a comma with one blank between parameters. It also fails when a parameter is sent twice. The full expected texts of the RFC 7616 examples use exactly this layout, so the splitter asks for nothing that those examples contradict. Inside quotes a backslash skips the next character, which the escaped user name case needs.

Since the other tests now lean on the splitter, it gets a short test of its own on a handwritten value. There the user name contains an escaped quote followed by text that looks like a nonce parameter, and the only real relative of nonce is cnonce. The result must be four parameters, with no nonce among them. A search for nonce="n" in that same value would succeed, because cnonce="n" is there.

I also add cases in which the echoed values are awkward. With the challenge realm="r, nonce=x", nonce="n1==", the answer must carry the realm "r, nonce=x" and the nonce "n1==", each under its own name. An opaque with a comma and an equals sign, and a request target such as /find?list=a,b&nc=7, get the same treatment. I leave out a double quote inside the realm, since how it is escaped on the way back does not follow from what the tests already establish.

For the older Digest forms I check the user name, realm, nonce, target and response in each case. Where qop is in use I also check qop, cnonce and nc. Until now nc only had to be present; for a nonce count of 2 it must now read 00000002. The two searches for qop= and nc= stay as they are, because they also state that the form without qop contains neither text anywhere, and for an absence a search over the whole value is the wider statement.

In the test that walks through the steps, each request now has its nonce, count, target and cnonce checked together. For the first request to /a that means the nonce "first", the count 00000001 and the cnonce the object reports. For the second request, to /b, the same nonce must go out with 00000002 and the new cnonce. The present lines look at the count in the first answer and at the target in the second, so a count that moves in the getter but not in the header would pass.

Two existing checks compare the beginning of the value, namely the one for credentials kept byte for byte and the one for the forms of the user name. I keep both, because a map forgets the order of the parameters and they state that the user name comes first. For the user name forms I add that exactly one of username and username* is sent, because the prefix says nothing about a second one later in the value.

I deliberately do not compare complete parameter sets outside the RFC examples. Whether an answer without qop still carries a cnonce, or whether algorithm is sent when the challenge names none, is not settled by the existing checks, and I would rather not freeze it by accident. What I do assert about echoed values rests on the contract in the Digest header, which says that realm, nonce and opaque are sent back to the server. Only the tests change, together with the two standard headers they need for std::min and std::map.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,68 @@
   return AAuth.Authentication();
 }
 
+// The parameters of a Digest answer by name, each value as it was sent:
+// quotes and backslashes are kept.
+using TAnswerParams = std::map<std::string, std::string>;
+
+std::string InQuotes(const std::string& AText) { return "\"" + AText + "\""; }
+
+// Splits a Digest answer into its parameters, so that a check names the one
+// it is about: a search for nonce="n" in the whole text finds cnonce="n" as
+// well. Fails the test for anything but name=value pairs joined by ", " and
+// for a parameter sent twice.
+TAnswerParams AnswerParams(const std::string& AValue) {
+  TAnswerParams LParams;
+  const std::string LScheme = "Digest ";
+  if (AValue.rfind(LScheme, 0) != 0) {
+    ADD_FAILURE() << "not a Digest answer: " << AValue;
+    return LParams;
+  }
+  std::size_t LPos = LScheme.size();
+  for (;;) {
+    const std::size_t LEqual = AValue.find('=', LPos);
+    if (LEqual == std::string::npos || LEqual == LPos) {
+      ADD_FAILURE() << "no parameter at " << LPos << ": " << AValue;
+      return LParams;
+    }
+    const std::string LName = AValue.substr(LPos, LEqual - LPos);
+    std::size_t LEnd = LEqual + 1;
+    if (LEnd < AValue.size() && AValue[LEnd] == '"') {
+      ++LEnd;
+      while (LEnd < AValue.size() && AValue[LEnd] != '"') LEnd += AValue[LEnd] == '\\' ? 2 : 1;
+      if (LEnd >= AValue.size()) {
+        ADD_FAILURE() << "unterminated quote in " << LName << ": " << AValue;
+        return LParams;
+      }
+      ++LEnd;
+    } else {
+      LEnd = std::min(AValue.find(',', LEnd), AValue.size());
+    }
+    if (!LParams.emplace(LName, AValue.substr(LEqual + 1, LEnd - LEqual - 1)).second)
+      ADD_FAILURE() << LName << " is sent twice: " << AValue;
+    if (LEnd == AValue.size()) return LParams;
+    if (AValue.compare(LEnd, 2, ", ") != 0) {
+      ADD_FAILURE() << "no separator after " << LName << ": " << AValue;
+      return LParams;
+    }
+    LPos = LEnd + 2;
+  }
+}
+
+// Expects the Digest answer to carry every parameter of AExpected with
+// exactly that value; it may carry others.
+void ExpectAnswer(const std::string& AValue, const TAnswerParams& AExpected) {
+  SCOPED_TRACE(AValue);
+  const TAnswerParams LParams = AnswerParams(AValue);
+  for (const auto& LExpected : AExpected) {
+    const auto LFound = LParams.find(LExpected.first);
+    if (LFound == LParams.end())
+      ADD_FAILURE() << LExpected.first << " is missing";
+    else
+      EXPECT_EQ(LFound->second, LExpected.second) << LExpected.first;
+  }
+}
+
 TEST(IdAuthenticationDigest, RFC7616Examples) {
   struct TCase {
     const char* Challenge;
@@ -276,9 +340,11 @@
     LAuth->SetAuthParams(LResponse.GetWWWAuthenticate());
     const std::string LValue = AnswerRFCExchange(*LAuth, RFC7616CNonce);
     EXPECT_EQ(LAuth->GetAlgorithm(), "SHA-256");
-    EXPECT_NE(LValue.find("response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\""),
-              std::string::npos)
-        << LValue;
+    ExpectAnswer(LValue,
+                 {{"algorithm", "SHA-256"},
+                  {"nonce", InQuotes("7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v")},
+                  {"opaque", InQuotes("FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")},
+                  {"response", InQuotes("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1")}});
   }
 }
 
@@ -311,9 +377,70 @@
     SCOPED_TRACE(C.What);
     auto LAuth = Challenged<TIdDigestAuthentication>({C.Challenge}, "Mufasa", "Circle Of Life");
     const std::string LValue = AnswerRFCExchange(*LAuth, "0a4f113b", C.NonceCount);
-    EXPECT_NE(LValue.find(std::string("response=\"") + C.Response + "\""), std::string::npos) << LValue;
+    ExpectAnswer(LValue, {{"username", InQuotes("Mufasa")},
+                          {"realm", InQuotes("testrealm@host.com")},
+                          {"nonce", InQuotes("dcd98b7102dd2f0e8b11d0f600bfb0c093")},
+                          {"uri", InQuotes("/dir/index.html")},
+                          {"response", InQuotes(C.Response)}});
+    if (C.HasQop) {
+      // The counts of the cases have one digit.
+      ExpectAnswer(LValue, {{"qop", "auth"},
+                            {"cnonce", InQuotes("0a4f113b")},
+                            {"nc", "0000000" + std::to_string(C.NonceCount)}});
+    }
     EXPECT_EQ(LValue.find("qop=") != std::string::npos, C.HasQop) << LValue;
     EXPECT_EQ(LValue.find("nc=") != std::string::npos, C.HasQop) << LValue;
+  }
+}
+
+// The splitter the Digest checks rest on, over a value written by hand: what
+// looks like a nonce here is part of the user name or of the cnonce.
+TEST(IdAuthenticationDigest, AnswerParamsSplitsBetweenParametersOnly) {
+  const TAnswerParams LExpected = {
+      {"username", "\"a\\\", nonce=\\\"b\""},
+      {"cnonce", "\"n\""},
+      {"nc", "00000001"},
+      {"response", "\"\""},
+  };
+  EXPECT_EQ(AnswerParams("Digest username=\"a\\\", nonce=\\\"b\", cnonce=\"n\", nc=00000001, response=\"\""),
+            LExpected);
+}
+
+// Commas and "=" inside the echoed values or the request target do not move
+// text from one parameter of the answer into another.
+TEST(IdAuthenticationDigest, AnswerKeepsEachValueInItsParameter) {
+  struct TCase {
+    const char* Challenge;
+    const char* Target;
+    TAnswerParams Expected;
+  };
+  const TCase LCases[] = {
+      {"Digest realm=\"a, b\", nonce=\"n\", opaque=\"o\", qop=auth",
+       "/",
+       {{"realm", "\"a, b\""}, {"nonce", "\"n\""}, {"opaque", "\"o\""}, {"uri", "\"/\""}}},
+      {"Digest realm=\"r, nonce=x\", nonce=\"n1==\", opaque=\"o=1, qop=none\", qop=\"auth\"",
+       "/dir/",
+       {{"realm", "\"r, nonce=x\""},
+        {"nonce", "\"n1==\""},
+        {"opaque", "\"o=1, qop=none\""},
+        {"uri", "\"/dir/\""}}},
+      // Values that came without quotes go back in quotes.
+      {"Digest realm=r, nonce=n, qop=auth",
+       "/find?list=a,b&nc=7",
+       {{"realm", "\"r\""}, {"nonce", "\"n\""}, {"uri", "\"/find?list=a,b&nc=7\""}}},
+  };
+  for (const TCase& C : LCases) {
+    SCOPED_TRACE(C.Challenge);
+    auto LAuth = Challenged<TIdDigestAuthentication>({C.Challenge}, "u", "p");
+    ASSERT_EQ(LAuth->Next(), wnDoRequest);
+    LAuth->SetRequest("GET", C.Target);
+    LAuth->SetCNonce("mine");
+    const std::string LValue = LAuth->Authentication();
+    ExpectAnswer(LValue, C.Expected);
+    ExpectAnswer(LValue, {{"username", InQuotes("u")},
+                          {"cnonce", InQuotes("mine")},
+                          {"nc", "00000001"},
+                          {"qop", "auth"}});
   }
 }
 
@@ -371,6 +498,8 @@
     const std::string LValue = LAuth->Authentication();
     EXPECT_EQ(LValue.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << LValue;
     EXPECT_EQ(LValue.find("X-Injected"), std::string::npos) << LValue;
+    ExpectAnswer(LValue,
+                 {{"username", InQuotes("u")}, {"realm", InQuotes("clean")}, {"nonce", InQuotes("good")}});
   }
 }
 
@@ -430,7 +559,14 @@
     LDigest->SetNonceCount(1);
     const std::string LValue = LDigest->Authentication();
     EXPECT_EQ(LValue.rfind("Digest username=\"" + C.User + "\", ", 0), 0u) << LValue;
-    EXPECT_NE(LValue.find(std::string("response=\"") + C.Digest + "\""), std::string::npos) << LValue;
+    ExpectAnswer(LValue, {{"username", InQuotes(C.User)},
+                          {"realm", InQuotes("r")},
+                          {"nonce", InQuotes("n")},
+                          {"uri", InQuotes("/dir/")},
+                          {"nc", "00000001"},
+                          {"cnonce", InQuotes("c")},
+                          {"qop", "auth"},
+                          {"response", InQuotes(C.Digest)}});
   }
 }
 
@@ -572,6 +708,8 @@
   ASSERT_EQ(LDigest->Next(), wnDoRequest);
   EXPECT_EQ(LDigest->GetRealm(), "b");
   EXPECT_EQ(LDigest->GetNonce(), "n");
+  ExpectAnswer(LDigest->Authentication(),
+               {{"username", InQuotes("u")}, {"realm", InQuotes("b")}, {"nonce", InQuotes("n")}});
   auto LBasic = Owned(new TIdBasicAuthentication());
   LBasic->SetAuthParams(LResponse.GetWWWAuthenticate());
   LBasic->SetUserName("u");
@@ -667,12 +805,18 @@
   EXPECT_EQ(LAuth->GetNonceCount(), 1u);
   const std::string LFirstCNonce = LAuth->GetCNonce();
   EXPECT_EQ(LFirstCNonce.size(), 32u);
-  EXPECT_NE(LAuth->Authentication().find("nc=00000001"), std::string::npos);
+  ExpectAnswer(LAuth->Authentication(), {{"nonce", InQuotes("first")},
+                                         {"nc", "00000001"},
+                                         {"uri", InQuotes("/a")},
+                                         {"cnonce", InQuotes(LFirstCNonce)}});
   // Every request counts on and gets a fresh cnonce.
   LAuth->SetRequest("GET", "/b");
   EXPECT_EQ(LAuth->GetNonceCount(), 2u);
   EXPECT_NE(LAuth->GetCNonce(), LFirstCNonce);
-  EXPECT_NE(LAuth->Authentication().find("uri=\"/b\""), std::string::npos);
+  ExpectAnswer(LAuth->Authentication(), {{"nonce", InQuotes("first")},
+                                         {"nc", "00000002"},
+                                         {"uri", InQuotes("/b")},
+                                         {"cnonce", InQuotes(LAuth->GetCNonce())}});
 
   // Refused with the same nonce: the credentials are wrong.
   EXPECT_EQ(LAuth->Next(), wnFail);
@@ -683,8 +827,10 @@
   EXPECT_EQ(LAuth->Next(), wnDoRequest);
   LAuth->SetRequest("GET", "/b");
   const std::string LValue = LAuth->Authentication();
-  EXPECT_NE(LValue.find("nonce=\"second\""), std::string::npos) << LValue;
-  EXPECT_NE(LValue.find("nc=00000001"), std::string::npos) << LValue;
+  ExpectAnswer(LValue, {{"nonce", InQuotes("second")},
+                        {"nc", "00000001"},
+                        {"uri", InQuotes("/b")},
+                        {"cnonce", InQuotes(LAuth->GetCNonce())}});
 
   LAuth->Reset();
   EXPECT_EQ(LAuth->GetCurrentStep(), 0);
@@ -712,6 +858,9 @@
     ASSERT_EQ(LAuth->Next(), wnDoRequest);
     const std::string LValue = LAuth->Authentication();
     EXPECT_EQ(LValue.rfind(std::string("Digest ") + C.Expected + ", ", 0), 0u) << LValue;
+    // One form of the name, never both.
+    const TAnswerParams LParams = AnswerParams(LValue);
+    EXPECT_EQ(LParams.count("username") + LParams.count("username*"), 1u) << LValue;
   }
 }
 
